When ConflictListIsSound fails, its report is hard to act on and sometimes wrong. Faults in an entry do not say which section they come from. A src that does not exist is also reported as holding nine bytes. A content mismatch gives only the size held, which says little when both sizes agree. The "no entry can be read" fault measures the list file even when a pending document was read in its place. Make each entry fault name its section, describe content mismatches usefully, and judge and measure the document actually read.

ConflictListIsSound is the check that many tests make after a whole run, so its failure text is often the only evidence left once the temporary folders are gone. The rules themselves are reasonable. The weakness is in the text that Rules builds: it leaves out facts it already has, and in two situations it states something untrue.

The first omission is the section. The loop binds section, src and dst for every entry, but no fault text uses section. The entry without its src or dst suffers most: when both values are empty, the present text ends in "src= dst=" and gives no way to find the entry in the list. Putting the section name in brackets at the start of each entry's fault solves this for all of them, and it matches how the section looks in the INI file.

The second problem is the content comparison. With carried content, the facts for a source are filled by ReadFileOr(src), whose default fallback is the text "<missing>". That text is stored as though the file held it. For a src that does not exist, inside the update folder, with "new held" carried for its dst, the present lines report first that src is no file and then that it holds 9 bytes, not what its package carried. The second statement is false, because 9 is only the length of the fallback.

The same fallback hides another case. A src that exists but cannot be opened is also described as holding 9 bytes, which sends the reader looking for a wrong copy instead of a lock or an access problem. I therefore want to know whether the read succeeded, separately from the content. ReadFile from the test helpers returns exactly that, so SourceFacts gets a flag beside the content, and the read is attempted only where the file exists.

This cannot turn a failing entry into a passing one. A source that does not exist always receives a fault already: either it is outside the update folder, or it is no file. Leaving out the content comparison for it removes only the false second line. A file that exists but cannot be read now gets its own fault when its dst was carried. This even closes a small hole, since content that really was "<missing>" would have compared equal to the fallback.

The third problem is how little a real mismatch says. Suppose the package carried "glyphs" and the src holds "glyph5". The present text says that src holds 6 bytes, not what its package carried, and since 6 is also the right size, the reader learns nothing. With the new text the report reads "6 bytes held, 6 carried, first different at offset 5". For a src that holds "new h" where "new held" was carried, it reads "5 bytes held, 8 carried, ending early", which points directly at a truncated write.

I use std::mismatch with both ranges bounded, so differing lengths are safe. There are three outcomes: the held content runs out first, the carried content runs out first, or both have a byte at the same offset that differs. The function is called only after the two strings have compared unequal, so the case where both run out together does not arise. An empty src belongs to the first outcome, and "0 bytes held, ending early" is accurate for it.

One further hint is cheap and valuable. If sources and destinations get paired wrongly, each src holds what was carried for some other dst. The carried map is already at hand, so I look through it for an entry with the same content and name its destination. The search runs only for an entry that has already failed, so a sound list pays nothing for it. If several destinations carried the same content, the first in map order is named, which is enough for a hint.

I considered printing the contents themselves and decided against it. The carried content may be large or binary, and a list may hold many entries, so the report could become unreadable. Sizes, an offset and a destination stay short whatever the files contain.

The last problem concerns a stopped save. ReadConflictList rightly reads the pending document when there is one, because the updater's next start takes it as the list. Rules, however, takes its bytes from ConflictListPath(), the file that may hold only a part of that document. So the entries and the byte count can come from two different files.

This affects the verdict as well as the wording. If the list was truncated to 0 bytes and the pending document holds 40 bytes from which no entry can be read, the present condition sees empty bytes and adds no fault. The new condition sees 40 bytes and reports them with the path of the pending document. In the opposite case, a list with leftover bytes beside an empty pending document is faulted today, although the document that counts holds no entries and nothing is wrong with it.

The cure is to decide in one place which file is the list. ListDocumentPath returns the pending document if it exists, otherwise the list file, and an empty string when the list file is missing. ReadConflictList and Rules both ask it. The check for a missing list has to stay ahead of any opening, because ox_inifile opens with "a+b" and would create the file. It also has to come before the look at the pending document, since a pending document whose list is gone is deleted rather than brought back.

ReadConflictList is also called directly by tests that walk the entries or count them. Its choice of file is the same as before in all three situations, so those callers get the same entries in the same order. The signatures of both ConflictListIsSound overloads stay as they are too. I still have to check that no test compares the exact fault texts; that is unlikely, since callers use the result as a yes or no.

A test for this should write small lists by hand and look at the message of the failed result. It should pin down the bracketed section, a missing src that yields no statement about bytes, the offset for contents of equal length, the early ending, and the destination named for swapped sources. Two more cases should cover the pending document: an unreadable one beside an empty list must fail, and an empty one beside leftover bytes must pass.

@@ -35,18 +35,26 @@
     return ProductDataFolder(false) + "config\\fileconflict.conf";
 }
 
+// The file that holds the list; empty when there is no list. A save stopped
+// while it wrote the list over in place left its whole document pending, which
+// the updater's next start takes as the list.
+std::string ListDocumentPath() {
+    const std::string listPath = ConflictListPath();
+    if (!FileExists(listPath))
+        return {};
+    const std::string pending = ox_inifile::pending_path_for(listPath);
+    return FileExists(pending) ? pending : listPath;
+}
+
 } // namespace
 
 std::vector<ListedConflict> ReadConflictList() {
-    const std::string listPath = ConflictListPath();
-    // Opening the list for reading would create it.
-    if (!FileExists(listPath))
+    const std::string document = ListDocumentPath();
+    // Opening a missing list for reading would create it.
+    if (document.empty())
         return {};
-    // A save stopped while it wrote the list over in place left its whole
-    // document pending, which the updater's next start takes as the list.
-    // Reading it here leaves that to the updater.
-    const std::string pending = ox_inifile::pending_path_for(listPath);
-    ox_inifile file((FileExists(pending) ? pending : listPath).c_str(), true);
+    // Opening a pending document itself leaves finishing its save to the updater.
+    ox_inifile file(document.c_str(), true);
     ox_ini_configure list(&file);
     std::vector<std::string> sections;
     list.get_sections(sections);
@@ -64,8 +72,31 @@
 struct SourceFacts {
     bool inside = false;
     bool exists = false;
+    bool read = false;   // whether `content` is what the file holds
     std::string content; // only when the carried content is known
 };
+
+// How `content`, which a src holds, departs from `expected`, which its package
+// carried; the two differ. Content that was carried for another destination
+// names that one, since src and dst may have been paired wrongly.
+std::string Departure(const std::string& content, const std::string& expected,
+                      const CarriedContent& carried) {
+    std::string text = std::to_string(content.size()) + " bytes held, " +
+                       std::to_string(expected.size()) + " carried, ";
+    const auto [held, wanted] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    if (held == content.end())
+        text += "ending early";
+    else if (wanted == expected.end())
+        text += "going on after all that was carried";
+    else
+        text += "first different at offset " + std::to_string(held - content.begin());
+    const auto other = std::find_if(carried.begin(), carried.end(),
+                                    [&](const auto& item) { return item.second == content; });
+    if (other != carried.end())
+        text += "; this was carried for " + other->first;
+    return text;
+}
 
 std::string Rules(const std::string& installFolder, const CarriedContent* carried) {
     const std::string updateFolder = Canonical(installFolder + "update\\");
@@ -80,37 +111,47 @@
     const std::vector<ListedConflict> entries = ReadConflictList();
     std::map<std::string, SourceFacts> sources;
     std::string faults;
-    const std::string bytes = ReadFileOr(ConflictListPath(), "");
+    const std::string document = ListDocumentPath();
+    const std::string bytes = document.empty() ? std::string() : ReadFileOr(document, "");
     if (entries.empty() && !bytes.empty())
-        faults += "  no entry can be read from its " + std::to_string(bytes.size()) + " bytes\n";
+        faults += "  no entry can be read from the " + std::to_string(bytes.size()) +
+                  " bytes of " + document + "\n";
+    // Every fault of an entry starts with the entry's section.
+    const auto fault = [&faults](const std::string& section, const std::string& text) {
+        faults += "  [" + section + "] " + text + "\n";
+    };
     for (const auto& [section, src, dst] : entries) {
         if (src.empty() || dst.empty()) {
-            faults += "  an entry without its src or dst: src=" + src + " dst=" + dst + "\n";
+            fault(section, "an entry without its src or dst: src=" + src + " dst=" + dst);
             continue;
         }
         auto source = sources.find(src);
         if (source == sources.end()) {
-            SourceFacts facts{IsBelow(Canonical(src), updateFolder), FileExists(src), {}};
-            if (carried != nullptr)
-                facts.content = ReadFileOr(src);
+            SourceFacts facts;
+            facts.inside = IsBelow(Canonical(src), updateFolder);
+            facts.exists = FileExists(src);
+            if (carried != nullptr && facts.exists)
+                facts.read = ReadFile(src, &facts.content);
             source = sources.emplace(src, std::move(facts)).first;
         }
         if (!source->second.inside)
-            faults += "  src outside the update folder: " + src + "\n";
+            fault(section, "src outside the update folder: " + src);
         else if (!source->second.exists)
-            faults += "  src is no file: " + src + "\n";
+            fault(section, "src is no file: " + src);
         const std::string dstKey = Canonical(dst);
         if (std::none_of(productFolders.begin(), productFolders.end(),
                          [&](const std::string& folder) { return IsBelow(dstKey, folder); }))
-            faults += "  dst outside the product's folders: " + dst + "\n";
+            fault(section, "dst outside the product's folders: " + dst);
         if (carried == nullptr)
             continue;
         const auto expected = carriedByKey.find(dstKey);
         if (expected == carriedByKey.end())
-            faults += "  dst that no package carried anything for: " + dst + "\n";
-        else if (source->second.content != expected->second)
-            faults += "  src " + src + " holds " + std::to_string(source->second.content.size()) +
-                      " bytes, not what its package carried for " + dst + "\n";
+            fault(section, "dst that no package carried anything for: " + dst);
+        else if (source->second.exists && !source->second.read)
+            fault(section, "src cannot be read: " + src);
+        else if (source->second.exists && source->second.content != expected->second)
+            fault(section, "src " + src + " is not what its package carried for " + dst + ": " +
+                               Departure(source->second.content, expected->second, *carried));
     }
     return faults;
 }
